The generator's command list is hard to follow. Manual-page sections are attached afterwards to whichever command was added last, and `commands` means different things at different points in `WriteAll`. Make both independent of statement order, with the generated files unchanged, so that later edits are safer.

Two places here depend on what the `commands` vector holds at a particular moment. In `CommandsWithOptions`, the callback only pushes `TextOf(app)`, and the statement after `show` reaches back through `commands.back()` to set the sections. That is right only if each Show function calls its reader exactly once. The headers say that these functions show what the command understands, so one call is probably what happens, but the loop should not need that assumption. In `WriteAll`, `commands` first means the commands with options and later all commands, so moving a `push_back` above the completion loop would silently give the script or the window completions.

For the first place, I do all the work on a command inside the callback. `emplace_back` returns a reference to the new element, so its sections are set right where it is created. This needs no extra header, whereas a local `CommandText` moved into the vector would call for `std::move`. For the second place, I keep the result of `CommandsWithOptions` in a const `withOptions` and start `commands` as a copy of it. Extracting a function for the completions would also work, but the one vector would still change its meaning halfway. The copy covers four commands in a short-lived generator, so its cost does not matter.

Suppose a Show function called its reader twice. Today the first of the two texts would keep whatever sections `TextOf` gave it, and only the second would get those of `MoreSections`; with the new lines both get them. If the first Show function never called it, `back()` would run on an empty vector, which is undefined behaviour; with the new lines no element is touched. With one call each, the result is four commands in the same order, with the same sections.

The completions are still written before `ScriptText(script)` runs, so a script without a usable head comment fails at the same point as before. One difference is that an exception from `MoreSections` now passes through the Show function, which probably lets it through, as it must for `TextOf` already. A test should compare the generated folder before and after, and check that the script and the window have a page but no completion.

@@ -34,26 +34,28 @@
 
 std::vector<CommandText> CommandsWithOptions() {
     std::vector<CommandText> commands;
-    // Each Show function passes its CLI::App to the callback, which TextOf turns into a
-    // CommandText; the sections of the text added last are then replaced by MoreSections for its
-    // name.
+    // Each Show function passes its CLI::App to the callback, which adds the CommandText that
+    // TextOf makes of it and gives it the sections that MoreSections has for its name.
     for (const auto& show :
          {ShowConvertOptions, ShowFetchOptions, ShowRenderOptions, ShowShareOptions}) {
-        show([&commands](const CLI::App& app) { commands.push_back(TextOf(app)); });
-        commands.back().sections = MoreSections(commands.back().name);
+        show([&commands](const CLI::App& app) {
+            CommandText& command = commands.emplace_back(TextOf(app));
+            command.sections = MoreSections(command.name);
+        });
     }
     return commands;
 }
 
 void WriteAll(const std::filesystem::path& share, const std::string& date,
               const std::filesystem::path& script) {
-    // Only the commands that have options get completions; the script and the window are added
-    // afterwards, so they get man pages only.
-    std::vector<CommandText> commands = CommandsWithOptions();
-    for (const CommandText& command : commands) {
+    // Only the commands that have options get completions; the script and the window get man pages
+    // only.
+    const std::vector<CommandText> withOptions = CommandsWithOptions();
+    for (const CommandText& command : withOptions) {
         WriteText(share / "bash-completion/completions" / command.name, BashCompletion(command));
         WriteText(share / "zsh/site-functions" / ("_" + command.name), ZshCompletion(command));
     }
+    std::vector<CommandText> commands = withOptions;
     commands.push_back(ScriptText(script));
     commands.push_back(WindowText());
     ManPageFacts facts = {VISTREL_VERSION, date, {}};
